A player setting that sits in the store as a float is ignored on load and comes back as its default, so a music volume kept as 40.0 loads as 100. Settings loaded from the store should honour such numbers, rounded to whole ones, so the player's choice survives.

Every field in Load comes from Settings::GetInt. The store remembers the type of each value, and GetInt returns its default argument when the key holds another type. A float is therefore treated as if the key were absent, although it carries a perfectly usable number. With SettingMusicVolume held as the float 40.0, GetInt returns d.musicVolume, which is 100, and Percent leaves it at 100. With SettingFrameRate held as 30.0, the fallback of 60 wins and the cap loads as 60. The three toggles fall back to 0, so a stored 1.0 reads as off.

I want one small helper next to Percent that all seven reads go through. It asks GetFloat first with NaN as the default, because NaN cannot be confused with a usable setting. If the result is NaN, the key is absent, holds another type or holds a NaN itself, and the helper then calls GetInt with the same fallback as today. Integers, missing keys and texts thus give what they give now. Probing with GetInt instead would need two calls with different defaults to tell a stored integer from a fallback, which is harder to read. Teaching GetInt itself to convert would change its documented contract for the rest of the program.

The conversion needs some care. Casting an infinite or huge float to int is undefined, so I clamp to -1000..1000 first. That range is wider than any setting needs, and the existing clamps still decide the final value: an infinite sensitivity becomes 1000 and then kMaxSensitivity, which is 300. Mathf::RoundToInt sends halves to the even neighbour, so 2.5 becomes 2, and a toggle held as 0.4 reads as off.

A test should store the floats 40.0 for the music volume and 30.0 for the frame rate, and expect Load to return 40 and 30 instead of 100 and 60. It should also check that a text and a stored NaN still give the default, that an infinite value ends at the setting's limit, and that integer values load as before.

@@ -26,6 +26,15 @@
 constexpr const char* kOneHand = "SettingOneHand";
 
 int Percent(int v) { return Mathf::Clamp(v, 0, 100); }
+
+// GetInt gives the fallback for a key that holds a float, so a float is asked for first and
+// rounded; NaN stands for "no usable float here".
+int Number(const char* key, int fallback) {
+    const float f = Settings::GetFloat(key, NAN);
+    if (std::isnan(f)) return Settings::GetInt(key, fallback);
+    // The bounds lie beyond every setting's range and keep the conversion to int defined.
+    return Mathf::RoundToInt(Mathf::Clamp(f, -1000.0f, 1000.0f));
+}
 }  // namespace
 
 GameSettings GameSettings::Load() {
@@ -33,14 +42,14 @@
     // initialisers alone.
     GameSettings d;
     GameSettings s;
-    s.lookSensitivity = Mathf::Clamp(Settings::GetInt(kSensitivity, d.lookSensitivity), kMinSensitivity, kMaxSensitivity);
-    s.invertY = Settings::GetInt(kInvertY, 0) != 0;
-    s.leftHanded = Settings::GetInt(kLeftHanded, 0) != 0;
+    s.lookSensitivity = Mathf::Clamp(Number(kSensitivity, d.lookSensitivity), kMinSensitivity, kMaxSensitivity);
+    s.invertY = Number(kInvertY, 0) != 0;
+    s.leftHanded = Number(kLeftHanded, 0) != 0;
     // Anything up to 30 becomes 30 and anything above becomes 60: a stored 45 loads as 60.
-    s.frameRateCap = Settings::GetInt(kFrameRate, d.frameRateCap) <= 30 ? 30 : 60;
-    s.musicVolume = Percent(Settings::GetInt(kMusic, d.musicVolume));
-    s.effectsVolume = Percent(Settings::GetInt(kEffects, d.effectsVolume));
-    s.oneHand = Settings::GetInt(kOneHand, 0) != 0;
+    s.frameRateCap = Number(kFrameRate, d.frameRateCap) <= 30 ? 30 : 60;
+    s.musicVolume = Percent(Number(kMusic, d.musicVolume));
+    s.effectsVolume = Percent(Number(kEffects, d.effectsVolume));
+    s.oneHand = Number(kOneHand, 0) != 0;
     return s;
 }
 
